The run recorder's thread keeps working when there is nothing to record. During a run whose servers are slow to answer, it wakes at every commit interval and hands the journal an empty batch. After recording has been given up, it keeps waking until the run ends, and the source of the run's addresses stays alive until then too.

An idle recorder should sleep until something is queued and should not call the journal for an empty batch. Once it gives up, its thread should end and the address source should be released at once. A queued row must still be written within the commit interval, disk permitting.

The writer thread has one wait, a `wait_until` on `lastCommit + kCommitInterval`. Its predicate asks whether the recorder is stopping, whether half the queue is full, or whether `targets_` has been handed over. When none of these holds, the wait simply times out, and the loop carries on as if it had a batch. It swaps an empty `pending_`, sets `lastCommit` to now and calls `write`. Nothing in `write` asks whether there is anything to write, so `journal_.record` is called with two empty vectors.

`kCommitInterval` is 100 ms, so the cost is easy to work out. If a run spends 30 seconds waiting for one slow server and no row arrives, the present loop wakes about 300 times and makes about 300 empty `record` calls. Whether `record` opens a transaction for empty input or returns early still has to be checked, but the recorder should not depend on that. With the new loop, the same 30 seconds cause no timed wakes and no `record` calls.

The second problem has the same root. After `giveUp` sets `broken_`, the loop has no exit for that state. `write` returns early under the lock, and the thread goes back to its timed wait until `stopping_` is set. `giveUp` clears `pending_` and `held_` but leaves `drawing_` and `targets_` alone, so the source of the addresses, probably an open file or database, lives until `finish` empties both.

The tempting small fix is to skip `record` when both vectors are empty. I want that check, but alone it removes only the journal call and leaves the thread waking ten times a second. The wait itself has to distinguish between having nothing queued and having something that may wait a little for company. So I use two waits in sequence: one without a time limit until there is any reason to act, then the existing timed one, which collects a batch.

An unlimited wait is only safe if the event that ends it always sends a notification. At present `enqueue` notifies only when `pending_` reaches `kMaxPending / 2`, that is 1,024 items, and a smaller queue relies on the timeout. So `enqueue` also has to notify when the size becomes 1. The size check and the push happen under `mutex_`, and the writer tests its predicate under the same mutex, so this wake cannot be lost.

The existing comment in `enqueue` warns that each wake costs the run a system call, and I want to respect that. The size becomes 1 only once for each batch the writer takes, so this adds at most one notification per batch, not one per row. If the writer is busy in the journal at that moment, nobody is waiting on its side. When it returns it finds `pending_` non-empty, passes the first wait immediately and sleeps in the timed one. The comment has to change, because it says the writer is woken once.

The timing for rows stays within the interval. Suppose a batch goes out at time 0 and a row arrives 40 ms later: the first wait ends, and the second holds the row for the remaining 60 ms, so it still shares a transaction with its neighbours. If the row arrives after 5 seconds of silence, `lastCommit + kCommitInterval` is long past and the timed wait returns at once. Today that row could wait up to 100 ms, because the idle passes keep moving `lastCommit` forward.

Handing over the addresses needs care, because the present loop takes `targets_` in two places, before and after the wait. If a pending hand-over counts as urgent, both waits return immediately and one place after them is enough. I also replace the `expectNow` flag with an optional holding the number itself, copied from `targetCount_` under the lock. The number and the source are then taken together, and `expectRows` no longer reads a shared member outside the mutex.

The exit condition can lose its mention of `held_`. Rows are kept back only while addresses are still to be drawn, and the pass that finds the last address writes all of them. `!drawLeft()` therefore already implies that nothing is held when the recorder is stopping. I leave the rest of the condition alone, so a stop still drains `pending_` and draws every remaining address first.

For giving up, the loop should return straight after `giveUp`, both when `expectRows` fails and when `write` comes back with `broken_` set. While the writer runs, only its own thread sets that flag, so it can read it there without the lock. The early return at the top of `write` then has no purpose, because the loop never reaches `write` in that state. A thread that has ended is still joinable, so `finish` still goes through `stopWriter`, which should simply join it.

`giveUp` becomes the place that releases the source: `targets_` under the mutex, since the run's thread may be writing it, and `drawing_` outside, since it belongs to the writer. `finish` also calls `giveUp` when `endRun` fails, but the writer has been joined by then, so that is safe. One path remains: addresses handed over after recording has been given up. No writer will ever take them, so `addTargets` should return early when `broken_` is set and let its argument go. That also covers a recorder whose journal failed at the start. `finish` then has nothing left to empty.

In `write` I move the drawing into a local function, `drawChunk`, which returns up to `kTargetChunk` addresses and empties the source after the last one. `write` is then a sequence of steps: draw, sort the batch, keep rows back, and finally ask whether anything is left. An exception from the source still counts as its end, as it does now. With exactly 4,096 addresses, the first two passes draw 2,048 each and the third draws none. If no rows are waiting, that third pass makes an empty `record` call today and will return before it.

I considered starting the thread only when something is queued, or keeping the timed wait with a longer interval when idle. The first adds thread start-up to the run's own path and complicates `finish`. The second only makes the useless wakes rarer and lets a first row wait longer. I also leave failure handling as it is: the first `UnavailableError` still ends the recording with the same single warning, and no write is tried again.

Tests should pin down the parts that can go wrong. One should let a recorder sit idle for several intervals, add a single row, and see it through a second `Journal` on the same file without calling `finish`; a missing wake would show there. Another should use a journal that cannot be written and a `Targets` that captures a `shared_ptr`, and check through a `weak_ptr` that the source is gone after the warning but before `finish`. A third should record exactly 4,096 addresses and check that every address and row arrives. The existing checks on `finish` with `RunState::Stopped` and `RunState::Completed` should hold unchanged.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace linkcaster::journal {
+
+namespace {
+
+// The next addresses of `source`, at most kTargetChunk. After its last, `source` is emptied, and
+// what it drew from is let go of.
+std::vector<Target> drawChunk(RunRecorder::Targets& source) {
+    std::vector<Target> drawn;
+    while (drawn.size() < kTargetChunk) {
+        std::optional<Target> target;
+        try {
+            target = source();
+        } catch (const std::exception&) {
+            // The run reads the same file and says what is wrong with it.
+        }
+        if (!target) {
+            source = {};
+            break;
+        }
+        drawn.push_back(std::move(*target));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Journal& journal, const RunInfo& info, Warn warn)
     : journal_(journal), warn_(std::move(warn)) {
@@ -49,6 +73,9 @@
 void RunRecorder::addTargets(Targets targets, std::int64_t count) {
     {
         std::lock_guard lock(mutex_);
+        if (broken_) {
+            return;  // nobody will draw them: their source goes with the argument
+        }
         targets_ = std::move(targets);
         targetCount_ = count;
     }
@@ -66,21 +93,21 @@
         return;
     }
     pending_.push_back(std::move(item));
-    // Woken once as the queue reaches half, not at every row after: each wake costs the run a
+    // The writer sleeps while nothing is queued, so the first item of a batch wakes it, and so
+    // does the one that fills half the queue. The others do not: each wake costs the run a
     // system call.
-    if (pending_.size() == kMaxPending / 2) {
+    if (pending_.size() == 1 || pending_.size() == kMaxPending / 2) {
         changed_.notify_all();
     }
 }
 
 void RunRecorder::finish(RunState state, std::string error) {
     if (!writer_.joinable()) {
-        targets_ = {};  // nor what they would be drawn from
-        return;
-    }
-    stopWriter();  // the writer writes everything queued before it returns
-    targets_ = {};
-    drawing_ = {};
+        return;  // never begun, or finished already
+    }
+    // The writer writes everything queued before it returns; one that gave up has returned
+    // already. Either way the source of the addresses is let go of.
+    stopWriter();
     if (broken_) {
         return;
     }
@@ -94,43 +121,49 @@
 void RunRecorder::writeLoop() {
     std::vector<Item> batch;
     auto lastCommit = std::chrono::steady_clock::now();
-    bool expectNow = false;  // the number of the addresses handed over is still to be recorded
     for (;;) {
+        std::optional<std::int64_t> handedOver;  // the number of addresses, when just taken over
         {
             std::unique_lock lock(mutex_);
+            // While addresses are still to be drawn, a batch goes at once.
+            if (!drawLeft()) {
+                const auto urgent = [this] {
+                    return stopping_ || targets_ || pending_.size() >= kMaxPending / 2;
+                };
+                // Without a time limit: a run that waits for its servers costs neither wakes nor
+                // transactions. The first item queued ends this wait.
+                changed_.wait(lock, [this, &urgent] { return urgent() || !pending_.empty(); });
+                // A batch goes when the interval has passed since the last, when half the queue
+                // is full, or at the end.
+                changed_.wait_until(lock, lastCommit + kCommitInterval, urgent);
+            }
             if (targets_) {
                 drawing_ = std::exchange(targets_, {});
-                expectNow = true;
-            }
-            // A batch goes when the interval has passed since the last, when half the queue is
-            // full, or at the end; while addresses are still to be drawn, at once.
-            if (!drawLeft()) {
-                changed_.wait_until(lock, lastCommit + kCommitInterval, [this] {
-                    return stopping_ || pending_.size() >= kMaxPending / 2 ||
-                           static_cast<bool>(targets_);
-                });
-                if (targets_) {
-                    drawing_ = std::exchange(targets_, {});
-                    expectNow = true;
-                }
-            }
-            if (stopping_ && pending_.empty() && (held_.empty() || broken_) && !drawLeft()) {
+                handedOver = targetCount_;
+            }
+            // No row is held back once the last address is drawn.
+            if (stopping_ && pending_.empty() && !drawLeft()) {
                 return;
             }
             batch.swap(pending_);
         }
         changed_.notify_all();  // room again for a run that waited
         lastCommit = std::chrono::steady_clock::now();
-        if (std::exchange(expectNow, false) && !broken_) {
+        if (handedOver) {
             // Before any of them: a resume can tell a run that died before they were all in.
             try {
-                journal_.expectRows(*run_, targetCount_);
+                journal_.expectRows(*run_, *handedOver);
             } catch (const UnavailableError& e) {
                 giveUp(e);
+                return;
             }
         }
         write(batch);
         batch.clear();
+        // Set on this thread alone while it runs, so read without the lock.
+        if (broken_) {
+            return;
+        }
     }
 }
 
@@ -143,29 +176,15 @@
 }
 
 void RunRecorder::write(std::vector<Item>& batch) {
-    {
-        std::lock_guard lock(mutex_);
-        if (broken_) {
-            return;
-        }
-    }
     std::vector<Target> targets;
     std::vector<Outcome> outcomes;
-    // Drawn outside the lock: the run goes on meanwhile.
-    while (drawLeftUnlocked() && targets.size() < kTargetChunk) {
-        std::optional<Target> target;
-        try {
-            target = drawing_();
-        } catch (const std::exception&) {
-            // The run reads the same file and says what is wrong with it.
-        }
-        if (!target) {
-            drawn_ = true;
-            drawing_ = {};  // and what it drew from
-            break;
-        }
-        lastDrawn_ = target->sequence;
-        targets.push_back(std::move(*target));
+    if (drawLeftUnlocked()) {
+        // Drawn outside the lock: the run goes on meanwhile.
+        targets = drawChunk(drawing_);
+        drawn_ = !drawing_;
+        if (!targets.empty()) {
+            lastDrawn_ = targets.back().sequence;
+        }
     }
     // Rows kept back before come first: the run gives them in order.
     outcomes.swap(held_);
@@ -185,6 +204,9 @@
         held_.assign(std::make_move_iterator(ahead), std::make_move_iterator(outcomes.end()));
         outcomes.erase(ahead, outcomes.end());
     }
+    if (targets.empty() && outcomes.empty()) {
+        return;  // the chunk before held the last address, and no row came since
+    }
     try {
         journal_.record(*run_, targets, outcomes);
     } catch (const UnavailableError& e) {
@@ -198,7 +220,10 @@
         broken_ = true;
         pending_.clear();
         held_.clear();
-    }
+        targets_ = {};
+    }
+    // Nothing more is drawn: what the addresses come from is not kept until the run ends.
+    drawing_ = {};
     changed_.notify_all();
     warn_(std::string(e.what()) + "; the rest of this run is not recorded");
 }
